The folder, test and raw data file lists show names in plain listing order, so a folder holding Test1, Test2 and Test10 offers Test10 first. Because each refresh selects the first entry, the operator can also land on an unexpected test. Please order these lists the way people number their tests: digits in a name count by their value, and a name comes before longer names that start with it. A file with nothing before its ending should go last, so that it is not preselected over a named one. Restoring the previous choice must work as before.

All three list builders take names in the order the listing hands them over and append them to `items` in that same order, the two file builders after cutting off the ending. `ListFolders` and `ListFiles` are documented as returning names sorted by name, which I take to mean ordinary character order; that is worth confirming in their implementation. Nothing in the builders reorders the entries afterwards, so whatever order the listing has is the order the operator reads.

Character order suits names without numbers, but it is awkward for numbered ones. Take a data folder with `Test1_CTE.txt`, `Test2_CTE.txt` and `Test10_CTE.txt`. The listing compares complete file names, and '0' sorts before '_', so `Test10_CTE.txt` comes ahead of `Test1_CTE.txt`. With the ending cut off, `TestFileList` shows Test10, Test1, Test2.

The ending therefore causes a second oddity that has nothing to do with numbers. `TestA_CTE.txt` sorts before `Test_CTE.txt` because 'A' is lower than '_', so the box shows TestA above Test. The listing cannot know that the ending will be removed, so the right moment to order file names is after `WithoutEnding` has run.

The order matters beyond appearance, since every builder calls `select(0)` on a list that is not empty. In `TestFileList` the saved text replaces that selection only with full operation or when the saved name is still listed. In the remaining case the first entry stays, which is Test10 in the example above. With the new order it is Test1, and I accept that difference because it is the entry an operator expects at the top.

I want one comparison that all three builders share. `ComesBefore` walks both names together. Where both have a digit, it compares the two whole runs of digits as numbers; anywhere else it compares single characters as unsigned values, which is how `std::string` orders them too. Names without digits therefore keep their usual relative order, apart from the effect of the removed ending.

I do not convert the digit runs to an integer. File names can contain long runs such as timestamps or serial numbers, and a conversion could overflow or throw in the middle of a sort. Instead I skip leading zeros and compare the lengths of what is left: the longer run is the larger number, and runs of equal length compare correctly as text. For Test2 against Test10 the lengths are 1 and 2, so Test2 comes first.

`std::sort` needs a strict weak ordering, so ties deserve care. Run7 and Run07 have equal numbers and both names end together, so the walk finds no difference. The final `a < b` then decides, and Run07 comes before Run7. Only identical names compare as equivalent, which keeps the result independent of the order in which the listing delivers them. Mixing digits with other characters is also safe, because '0' to '9' are contiguous and any other character lies entirely below or above them.

A file called just `_CTE.txt` needs a decision. Its name without the ending is empty, and under a plain prefix rule an empty name would come before everything else and be selected by `select(0)`. In the listing's character order it sits after Test1, so the prefix rule alone would make that case worse. `ComesBefore` therefore puts an empty name after any other. It is still listed, and it is selected by default only when it is the sole entry.

The two file builders share a need: list, cut the ending, order. `NamesInOrder` does these three steps, and `TestFileList` and `FolderFileList` only copy its result into the list. Sorting `items` at the end of `FolderFileList` would also work today, because each `itemData` value is the same item number, but it would break silently if the values ever differed. Ordering the names first keeps both vectors filled in step. In `TestFileList` the check for the remembered text compares the same stripped name, so `found` has the same meaning as it does now.

`RefreshDataFolderComboList` is treated slightly differently. Its loop records `entry` for the error message, and I leave that loop alone so that the message still names the last folder read. The sort goes after the loop and before `select(0)`, inside the existing try block. For folders Run9 and Run10 the box currently gets Run10, Run9 if the listing is in character order; afterwards it gets Run9, Run10. If the remembered text is Run10, `setText` looks it up in the ordered items and selects position 1 rather than 0.

Changing the comparison inside the listing functions themselves is the obvious alternative, but I reject it. They serve the whole program, so other users of a listing would get a different order, and the ending would still be part of the compared text. Positions need a thought as well: the test tab and the plotting model pass an index to `select` on the list they hold, and that index refers to the same ordered `items`. Code that kept an index across a refresh would already be fragile when files appear, but it is worth checking that none does.

A test should create the three numbered summary files and expect Test1, Test2, Test10 from `TestFileList`, with Test1 selected when the old text is not listed and full operation is off. It should cover Test beside TestA, Run07 beside Run7, and a bare `_CTE.txt` beside a named file. A long pair of digit runs, beyond the range of a 64-bit integer, would pin down that no conversion takes place. For folders, Run9 and Run10 with Run10 remembered should give the ordered items and keep Run10 selected. `FolderFileList` deserves one case with an item number, to confirm that `itemData` still has one value per entry.

@@ -1,15 +1,18 @@
 /*
  * Builds the folder and file lists the windows show and keeps the shared Folders paths in step
  * with what the operator picked. Each refresh saves the list's text, clears the list, fills it
- * from a folder listing, selects the first entry and then puts back the saved text when the rules
- * allow. DataFileNames sets DataPath, DataFileName and SummaryFileName, so anything that reads
- * those paths depends on it having run with the current boxes.
+ * from a folder listing, ordered so that numbers in the names count by value, selects the first
+ * entry and then puts back the saved text when the rules allow. DataFileNames sets DataPath,
+ * DataFileName and SummaryFileName, so anything that reads those paths depends on it having run
+ * with the current boxes.
  */
 #include "storage/FileLists.h"
 
 #include "platform/Desktop.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
+
+#include <algorithm>
 
 namespace dilato {
 
@@ -25,6 +28,61 @@
 
 std::string WithoutEnding(const std::string& name, const std::string& ending) {
     return name.substr(0, name.size() - ending.size());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// The order of the lists: a run of digits counts by its value, so "Test2" comes before "Test10",
+// and other characters compare as they do in std::string.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    // A file named by its ending alone has an empty name. It goes last, so that it is not the
+    // first entry while there is a named one.
+    if (a.empty() || b.empty()) return !a.empty();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have any length.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name comes before the longer names that start with it.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can differ here ("Run07" and "Run7").
+    return a < b;
+}
+
+// The files of `folder` with this ending, as the lists show them. They are ordered after the
+// ending is cut off, because its "_" would otherwise put "TestA" before "Test".
+std::vector<std::string> NamesInOrder(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> names = ListFiles(folder, ending);
+    for (auto& name : names) name = WithoutEnding(name, ending);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 } // namespace
@@ -60,6 +118,7 @@
             combo.items.push_back(name);
             found = found || name == remembered;
         }
+        std::sort(combo.items.begin(), combo.items.end(), ComesBefore);
         if (!combo.items.empty()) combo.select(0);
         // When the saved folder is gone, the first folder selected above stays selected.
         if (found) combo.setText(remembered);
@@ -77,8 +136,8 @@
     const std::string remembered = combo.text;
     combo.clear();
     bool found = false;
-    for (const auto& name : ListFiles(folders_.DataPath, ending)) {
-        combo.items.push_back(WithoutEnding(name, ending));
+    for (const auto& name : NamesInOrder(folders_.DataPath, ending)) {
+        combo.items.push_back(name);
         found = found || combo.items.back() == remembered;
     }
     if (!combo.items.empty()) combo.select(0);
@@ -90,8 +149,8 @@
 void FileLists::FolderFileList(ChoiceList& list, const std::string& folder,
                                const std::string& ending, std::optional<int> itemNumber) {
     list.clear();
-    for (const auto& name : ListFiles(folder, ending)) {
-        list.items.push_back(WithoutEnding(name, ending));
+    for (const auto& name : NamesInOrder(folder, ending)) {
+        list.items.push_back(name);
         // itemData is filled only when an item number is given, so it is either empty or holds one
         // value per entry.
         if (itemNumber) list.itemData.push_back(*itemNumber);
